The first and last disc sector an extraction needs under a read offset are worked out separately in ReadParanoid and AudioRun. If the two drift apart, errors get dropped or wrongly counted. State that rule once for both, with no change in behaviour.

ReadParanoid and AudioRun both need to know which disc sectors feed the extraction's sectors First to Last once the read offset is applied. ReadParanoid uses the answer to decide which entries in Events.Sectors go to NoteBadDiscSector, and AudioRun uses it to clip the run of audio sectors that it returns. Each computes the lower bound as First + ShiftSectors and the upper bound as Last + ShiftSectors, plus one when ShiftBytes is above zero. The names differ (RangeEnd in one, NeedFrom and NeedTo in the other), and ReadParanoid writes its lower bound inline in the loop condition, so it is easy to miss that this is the same rule twice.

The two have to agree. If only AudioRun changed, paranoia could read a sector whose trouble the filter in ReadParanoid then discards, or the filter could accept sectors that the extraction does not need. The extra sector for a partial shift is the part most easily lost, and no comment beside either copy explains it. I want one small function, DiscRange, that returns both ends as a pair and carries that explanation. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that is pure arithmetic on four integers. A file-local function that takes those values is enough, and AudioRun already returns its bounds as a pair, so the form is familiar here.

With First 100, Last 199, ShiftSectors 0 and ShiftBytes 120, both places give 100 to 200 today, and DiscRange gives the same. With ShiftSectors 1 and ShiftBytes 0 the result is 101 to 200 before and after, because no partial sector is involved. A negative shift needs no special case: ShiftSectors -1 with ShiftBytes 2232 still gives 99 to 199.

The filter keeps both of its inclusive comparisons, and AudioRun still clips with the same std::max and std::min. Callers therefore get the same audio and error counts. A test worth having extracts a short range with a partial-sector offset and with a whole-sector one, and checks that trouble in the last needed disc sector is counted while trouble one sector further on is not.

@@ -30,6 +30,15 @@
 
 constexpr int32_t kWordsPerSector = CD_FRAMEWORDS;   // 16-bit words in a sector
 constexpr int32_t kSectorFrames = kSectorBytes / 4;  // stereo samples in a sector
+
+// The first and last disc sector that feed the sectors First..Last of an
+// extraction whose read offset is ShiftSectors whole sectors and ShiftBytes
+// bytes. A shift by part of a sector ends inside one more disc sector.
+std::pair<int32_t, int32_t> DiscRange(int32_t First, int32_t Last, int32_t ShiftSectors,
+                                      int32_t ShiftBytes) {
+  const int32_t PartialSector = ShiftBytes > 0 ? 1 : 0;
+  return {First + ShiftSectors, Last + ShiftSectors + PartialSector};
+}
 
 // The sectors paranoia reported trouble with while one chunk was read; Lost
 // when one of them could not be kept.
@@ -192,9 +201,9 @@
   }
   // paranoia reads ahead: trouble it met beyond this chunk belongs to the
   // chunk that delivers those sectors, and trouble outside the range to none.
-  const int32_t RangeEnd = Last + ShiftSectors + (ShiftBytes > 0 ? 1 : 0);
+  const auto [RangeBegin, RangeEnd] = DiscRange(First, Last, ShiftSectors, ShiftBytes);
   for (long At : Events.Sectors)
-    if (At >= First + ShiftSectors && At <= RangeEnd) NoteBadDiscSector(static_cast<int32_t>(At));
+    if (At >= RangeBegin && At <= RangeEnd) NoteBadDiscSector(static_cast<int32_t>(At));
   // Trouble that could not be noted still makes the chunk suspect.
   if (Events.Lost) NoteBadSector(Next);
 }
@@ -210,8 +219,7 @@
   while (Begin > 0 && IsAudio(Begin - 1)) --Begin;
   while (End + 1 < Toc.size() && IsAudio(End)) ++End;
   // Only what this extraction needs, so paranoia reads no further.
-  const int32_t NeedFrom = First + ShiftSectors;
-  const int32_t NeedTo = Last + ShiftSectors + (ShiftBytes > 0 ? 1 : 0);
+  const auto [NeedFrom, NeedTo] = DiscRange(First, Last, ShiftSectors, ShiftBytes);
   return {std::max(Begin == 0 ? 0 : Toc[Begin].StartSector, NeedFrom),
           std::min(Toc[End].StartSector - 1, NeedTo)};
 }
